The save picker does not complete typed names reliably. A queued name such as "relatorio." with the default suffix "xlsx" comes back as "relatorio..xlsx", and a name picked in the real window is passed on however the dialog left it. A default suffix written with its dot also doubles the dot on the queued path, and a folder path such as "pasta/" turns into "pasta/.xlsx". We want a file name to end in exactly one usable suffix, with trailing dots dropped, folder paths left alone, and queued and picked names treated alike, so tests see what users get.

The completion rule lives in withDefaultSuffix. It returns the name unchanged when the name is empty, when the default suffix is empty, or when QFileInfo reports a non-empty suffix. Otherwise it appends a dot and the default suffix. The weak point is the third condition: an empty suffix does not mean that the name has no dot. QFileInfo takes the text after the last dot, so a name that ends in a dot also has an empty suffix.

With "relatorio." and "xlsx", the present lines find an empty suffix and return "relatorio..xlsx". With "dados.csv." they return "dados.csv..xlsx", although the user has clearly given a suffix already. Dots alone fare no better: ".." becomes "...xlsx". A path that ends in a separator has no file name at all, yet "pasta/" becomes "pasta/.xlsx", which is a hidden file inside the folder.

The second half of the problem is that only queued names pass through this function. runFileDialog hands defaultSuffix to QFileDialog and returns the first entry of selectedFiles as it stands. As far as I know, Qt's own dialog adds the suffix only when the file name contains no dot, so "relatorio." would probably come back untouched there, while the queue gives "relatorio..xlsx". Dialogs.h promises that a queued name gets the suffix as the real picker does, so this disagreement undermines the test seam.

A default suffix with a leading dot shows the same split. QFileDialog::setDefaultSuffix is documented to remove a leading dot, but withDefaultSuffix joins its own dot to whatever it receives, so "relatorio" with ".xlsx" gives "relatorio..xlsx" from the queue. The header asks for the suffix without the dot, so this is a caller's slip. Even so, a slip that shows up on one path and not on the other is awkward to track down, and accepting both spellings costs very little.

I fix the rule once and send both paths through it. withDefaultSuffix first reduces the default suffix to its bare form, then drops the dots that end the name, and only then asks QFileInfo about the suffix. The order matters: "relatorio." becomes "relatorio", has no suffix and ends up as "relatorio.xlsx", while "dados.csv." becomes "dados.csv", has a suffix and is returned like that. If I checked the suffix before stripping, the second name would end up as "dados.csv.xlsx".

Stripping can leave nothing that names a file. ".." shrinks to an empty string and "pasta/." shrinks to "pasta/", and in both cases QFileInfo gives an empty file name. Those inputs, and "pasta/" itself, name a folder, so I return them exactly as they were given. Returning the shortened text would be wrong, because an empty string means a cancelled picker. Names that need no repair keep their results: "relatorio" still gives "relatorio.xlsx" and "dados.csv" still comes back as it is.

For the real window, I wrap the value taken from selectedFiles in the same function. I considered dropping setDefaultSuffix, since the name is now completed afterwards, but a native dialog may use the suffix for its own display, so I keep it and pass the bare form. A name that Qt has already completed has a suffix, so the second pass leaves it alone and cannot append twice. An empty selection stays empty, and an empty default suffix returns the path untouched, trailing dots included, which is what a picker for existing files needs.

Changing the name after the dialog closes would be risky if the dialog had already asked about replacing a file, because the question would concern a different name. That does not apply here: DontConfirmOverwrite is set, and the header leaves that decision to the callers. The photo export asks whether to delete an existing file, and it probably checks the name it receives, which is now the final one. One visible consequence remains: on a system that allows it, picking an existing file called "relatorio." to save over yields "relatorio.xlsx" instead.

A narrower option is to skip the extra dot when the name already ends in one. That repairs "relatorio.", but it gives "relatorio..xlsx" for "relatorio.." and still adds a second suffix to "dados.csv.". Replacing the QFileInfo test with a plain search for any dot would match Qt more closely, but it would leave "relatorio." without a suffix, which contradicts the header's promise for a name typed without one.

Tests can pin this through queueFileName and saveFileName with "xlsx": "relatorio." and "relatorio.." give "relatorio.xlsx", "dados.csv." gives "dados.csv", and ".." and "pasta/" come back unchanged. One case with ".xlsx" as the default suffix should give "relatorio.xlsx", and one with an empty default suffix should keep "relatorio." intact. The picked path needs a real QFileDialog, so it is harder to cover, but it shares the same function and adds no rule of its own.

@@ -4,7 +4,8 @@
  * waiting. Only outside test mode does it open the real modal window. Windows are created on
  * usableParent of the given parent and freed by a scope guard holding a QPointer, so a parent that
  * deletes the dialog during exec leaves nothing to delete twice. Results are narrowed to a small
- * set of codes before they are returned.
+ * set of codes before they are returned. A file name to save under is completed with the default
+ * suffix by withDefaultSuffix, whether it was queued or picked in the window.
  */
 #include "widgets/dialogs/Dialogs.h"
 
@@ -104,13 +105,41 @@
     return box->exec();
 }
 
+// The suffix without a leading dot, the form QFileDialog keeps too: ".xlsx" and "xlsx" both give
+// "xlsx".
+QString bareSuffix(const QString& suffix)
+{
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// "relatorio." and "relatorio.." give "relatorio"; dots inside the name stay.
+QString withoutTrailingDots(const QString& fileName)
+{
+    qsizetype length = fileName.size();
+    while (length > 0 && fileName.at(length - 1) == u'.')
+        --length;
+    return fileName.left(length);
+}
+
+// Completes a name to save under, so that it ends in exactly one suffix.
 QString withDefaultSuffix(const QString& fileName, const QString& defaultSuffix)
 {
-    // "relatorio" with "xlsx" gives "relatorio.xlsx". "dados.csv", an empty name (a cancel) and an
-    // empty suffix all come back unchanged.
-    if (fileName.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // An empty name (a cancel) and an empty suffix leave the name unchanged.
+    const QString suffix = bareSuffix(defaultSuffix);
+    if (fileName.isEmpty() || suffix.isEmpty())
         return fileName;
-    return fileName + u'.' + defaultSuffix;
+
+    // The dots go first, so that "dados.csv." is seen to have a suffix already.
+    const QString name = withoutTrailingDots(fileName);
+    const QFileInfo info(name);
+    // "..", "pasta/." and "pasta/" name a folder; there is no file name to complete.
+    if (info.fileName().isEmpty())
+        return fileName;
+    // "dados.csv" and "dados.csv." both give "dados.csv".
+    if (!info.suffix().isEmpty())
+        return name;
+    // "relatorio" and "relatorio." with "xlsx" both give "relatorio.xlsx".
+    return name + u'.' + suffix;
 }
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
@@ -125,13 +154,15 @@
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setDefaultSuffix(bareSuffix(defaultSuffix));
     // The result is tested before the pointer, and selectedFiles is read only while the dialog
     // still exists; a dialog deleted during exec counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return {};
-    // value(0) gives an empty string when nothing is selected.
-    return dialog->selectedFiles().value(0);
+    // value(0) gives an empty string when nothing is selected. The dialog may leave a name such as
+    // "relatorio." as typed, so the name is completed here as a queued one is; a name that already
+    // has its suffix is not given another.
+    return withDefaultSuffix(dialog->selectedFiles().value(0), defaultSuffix);
 }
 
 } // namespace
@@ -230,6 +261,8 @@
                               const QString& filter, const QString& defaultSuffix)
 {
     record(Kind::SaveFile, caption);
+    // A queued name is completed by the same rule as one picked in the window, so a test gets the
+    // name a user would get.
     if (const auto queued = takeFileName())
         return withDefaultSuffix(*queued, defaultSuffix);
     if (seam().testMode)
